Four-component JPEGs that carry no APP14 marker load with wrong colours: blank paper comes out black. Such files store plain ink amounts, with 0 meaning no ink. They should load with their true colours, while four-component files that have the marker keep loading as they do today.

For four-component output, the loop takes the fourth sample as k and multiplies each of the other three by it, dividing by 255. That is correct only if the samples are stored inverted, so that 255 means no ink. Files with the APP14 marker follow that convention in practice. A CMYK file without the marker normally stores plain ink amounts, and libjpeg hands four-component samples over without changing their polarity. The loop therefore reads those samples the wrong way round.

A blank pixel in a plain file is 0, 0, 0, 0. Today k is 0, so all three output bytes are 0 and the pixel is black. Once the samples are inverted first, each product is 255 * 255 / 255 = 255, which is white. A pure red pixel, 0, 255, 255, 0, also gives black today; it should give 0, 0, 255 in the blue, green, red order that the loop writes. For a file with the marker, a sample of 200 with a fourth sample of 128 must still give 100.

libjpeg already records whether it met the marker, in saw_Adobe_marker, and the header has been read by the time output_components is known. I can therefore derive one mask per image, 0 or 0xFF, and XOR it into all four samples. For an 8-bit sample, XOR with 0xFF equals 255 minus the sample, so the existing multiplication serves both polarities and I need no second loop. Guessing the polarity from pixel content would be unreliable, since a dark picture and an inverted light one look alike. Inverting only the fourth sample would not be enough either, because the other three have the same polarity.

The mask is used only in the four-component branch, so one- and three-component pictures are unaffected, and the output remains three bytes per pixel. A test should decode the same CMYK picture with and without the marker, with the stored samples inverted accordingly, and expect matching colours within JPEG loss. It should include blank and solid black areas. Any existing fixture that has four components and no marker will change colour, so that still has to be checked.

@@ -153,6 +153,10 @@
     }
     // Four-component output is stored as three bytes per pixel.
     const int b = c == 4 ? 3 : c;
+    // With the APP14 marker the four ink channels are stored inverted, 255 meaning no ink; without
+    // it they are plain amounts, 0 meaning no ink. XOR with this mask turns both into the inverted
+    // form.
+    const unsigned flip = cinfo->saw_Adobe_marker ? 0u : 0xFFu;
     const size_t width = cinfo->output_width, height = cinfo->output_height;
     JSAMPARRAY row =
         (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE, (JDIMENSION)(width * c), 1);
@@ -174,12 +178,12 @@
                 d[x * 3] = s[x * 3 + 2], d[x * 3 + 1] = s[x * 3 + 1], d[x * 3 + 2] = s[x * 3];
         } else {
             for (size_t x = 0; x < width; x++) {
-                // Each of the first three channels is scaled by the fourth: 200 with a fourth
-                // channel of 128 gives 200*128/255 = 100.
-                unsigned k = s[x * 4 + 3];
-                d[x * 3] = (uint8_t)(s[x * 4 + 2] * k / 255);
-                d[x * 3 + 1] = (uint8_t)(s[x * 4 + 1] * k / 255);
-                d[x * 3 + 2] = (uint8_t)(s[x * 4] * k / 255);
+                // In the inverted form each of the first three channels is scaled by the fourth:
+                // 200 with a fourth channel of 128 gives 200*128/255 = 100.
+                unsigned k = s[x * 4 + 3] ^ flip;
+                d[x * 3] = (uint8_t)((s[x * 4 + 2] ^ flip) * k / 255);
+                d[x * 3 + 1] = (uint8_t)((s[x * 4 + 1] ^ flip) * k / 255);
+                d[x * 3 + 2] = (uint8_t)((s[x * 4] ^ flip) * k / 255);
             }
         }
     }
